When an orderly stop goes wrong on Windows, the stop request code leaves almost no trace. If creating its events fails, the exception does not say which event or why. A reader thread whose wait fails ends silently, an ignored failure to register the console handler goes unnoticed, and a stop sent to another process just returns false. Requests that wait for a later instance or are discarded at the end also disappear without a word.

Please make these cases diagnosable, including the system's error where there is one, and show which requests are taken. It must work without a console and leave stop behaviour and return values unchanged.

The Windows side of the stop requests depends on a handful of system calls, and the code mostly discards what they report. `CreateEventW` failures become one fixed sentence, the results of `SetConsoleCtrlHandler` are ignored, and `SendStopRequest` reduces a failed `OpenEventW` to false. When a program does not stop as asked, nothing tells me whether the request never arrived, arrived too early, or arrived and was ignored by the program.

The worst case is the reader thread. It returns when `WaitForMultipleObjects` gives neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, which in practice means `WAIT_FAILED`. The `StopRequests` object still exists after that, so requests keep being queued, but nobody reads them. From outside this looks exactly like a program that is slow to stop, so the reader has to report the failed wait before it ends.

The first question is where the messages go. The exception is the right channel for a constructor that fails, but most of the other cases have no caller who could receive an error. Standard error is a poor choice: `SendStopRequest` exists partly for programs without a console, and tests that start the program may well look at its error stream. I also don't want to tie this low-level code to the program's own log, because a request can arrive before such a log is open or after it is closed. `OutputDebugStringW` needs no setup, comes from the Windows API this code already includes, and can be read with a debugger. A small `Trace` helper adds a fixed prefix and uses `WideName`, since strings inside the program are UTF-8.

The second helper, `LastError`, turns the calling thread's error into a number and the system's text. It reads `GetLastError` first, before any formatting or allocation can disturb the value. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text but can leave a trailing space, so I strip trailing spaces. If the system has no text for a number, the number alone remains. I convert the wide text with `Utf8Name` rather than use `std::system_category`, whose message would probably be in the ANSI code page and would not fit the UTF-8 strings around it.

For the constructor I keep `std::runtime_error` and the words "Unable to create the stop events" at the front, so a handler that catches that type works as before. After them come the role of the event and its error. A local `create` function records the first failure at the moment it happens. That timing matters, because the later `CreateEventW` calls and the `CloseHandle` calls in the cleanup loop can overwrite the thread's last error. All three creations are still attempted, and the cleanup stays as it is.

As an example, suppose another kind of kernel object already holds the stop event's name. `CreateEventW` then returns null with error 6. The present code throws just "Unable to create the stop events". With the new code the text, on an English system, is "Unable to create the stop events: stop event: error 6 (The handle is invalid.)". That points straight at the named event, because the other two have no name that could collide.

The second example is `SendStopRequest(4321)` when no process 4321 is listening. `OpenEventW` fails with error 2, and the function returns false today with no further information. It will still return false, but the debug output will say that the stop event of process 4321 cannot be opened, followed by error 2 and the system's text. A process that listens but may not be opened by the caller gives error 5 instead, and that difference decides what to look at next. The test support uses the returned value as a condition, so the boolean has to keep its meaning.

In `Deliver`, a request made while `instance_exists` is false is meant to wait for the next instance. That is correct, but someone watching a service start sees no sign of it, so I report it by name. I collect the outcome under `instance_mutex` and call `Trace` only after the lock is released, because a debugger can make that call slow and the reader needs the same mutex. A failing `SetEvent(wake)` is reported too, with the error captured while the lock is still held. The queueing and the waking themselves do not change.

I do not report a successful delivery in `Deliver`. With the lock released, the reader could already have taken the request, and the two messages might appear in the wrong order. The reader instead reports each name just before it calls `on_request`. If the callback hangs, the last message then names the request that was being handled. The same applies to the stop event, which reaches the reader directly and never passes through the queue.

Closing the console, logging off and shutting down need one more distinction. The handler waits on `finished` only if that handle exists, and otherwise it returns at once and the process ends. Those two outcomes are very different for the program's data, so each gets its own message, and the waiting one is written before the wait begins because the system may end the process in the middle of it. A `WAIT_FAILED` result is reported as well. The handler still returns TRUE in all of these cases.

A failing `SetConsoleCtrlHandler` in the constructor is the one place where throwing is tempting. By then the reader thread is running, and an exception leaving the constructor would destroy a joinable `std::thread` and terminate the process. The stop event and `Request` also still work without the console handler. I therefore report the failure and carry on, as the code already does silently, and treat the unregistering call in the destructor the same way.

The destructor also clears `pending`, which can discard a request that arrived just before the end. Swapping the queue into a local `dropped` empties it under the same lock, so a later instance does not inherit those requests. The names are reported after the reader is joined, outside the mutex.

A test can pin down the parts that are visible without a debugger. Creating a mutex under the name of the process's own stop event makes the constructor throw, and the test should check that the text keeps its beginning and contains "stop event: error 6", without comparing the localized description. After the mutex is closed, a new instance should be created normally. `SendStopRequest` should still return false for a process that does not listen, and a request made before an instance exists should still reach its callback. The debug output itself is better checked by hand.

@@ -13,6 +13,26 @@
 namespace {
 
 std::wstring StopEventName(DWORD pid) { return L"Local\\kqinterface-stop-" + std::to_wstring(pid); }
+
+// Writes a line to the debugger's output: that needs no console, and it works
+// while the program starts or ends.
+void Trace(const std::string& text) {
+  OutputDebugStringW(WideName("kqinterface stop requests: " + text + "\n").c_str());
+}
+
+// The calling thread's last system error as "error <number> (<text>)". To be
+// called before anything else that may set the error.
+std::string LastError() {
+  const DWORD error = GetLastError();
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + Utf8Name(std::wstring_view(text, length)) + ")";
+  return result;
+}
 
 // The instance's queue of requests, read by its thread.
 std::mutex instance_mutex;
@@ -25,9 +45,16 @@
 // A request made while there is no instance waits for the next one (a
 // service's stop arriving while the server starts).
 void Deliver(const std::string& name) {
-  std::lock_guard lock(instance_mutex);
-  pending.push_back(name);
-  if (instance_exists) SetEvent(wake);
+  bool waits = false;
+  std::string error;
+  {
+    std::lock_guard lock(instance_mutex);
+    pending.push_back(name);
+    waits = !instance_exists;
+    if (!waits && !SetEvent(wake)) error = LastError();
+  }
+  if (waits) Trace("'" + name + "' waits for the next instance");
+  if (!error.empty()) Trace("the reader is not woken for '" + name + "': " + error);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
@@ -50,7 +77,14 @@
         std::lock_guard lock(instance_mutex);
         done = finished;
       }
-      if (done != nullptr) WaitForSingleObject(done, INFINITE);
+      if (done == nullptr) {
+        Trace("the process ends at once, there is no instance to wait for");
+        return TRUE;
+      }
+      Trace("the process ends once the instance is destroyed");
+      if (WaitForSingleObject(done, INFINITE) == WAIT_FAILED) {
+        Trace("the wait for the instance's end failed: " + LastError());
+      }
       return TRUE;
     }
     default:
@@ -73,15 +107,21 @@
   {
     std::lock_guard lock(instance_mutex);
     if (instance_exists) throw std::logic_error("stop requests are already watched");
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stop_event = CreateEventW(nullptr, FALSE, FALSE, StopEventName(GetCurrentProcessId()).c_str());
+    std::string failure;  // the first event that could not be created, and why
+    const auto create = [&failure](const char* role, BOOL manual_reset, const wchar_t* name) {
+      HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, name);
+      if (event == nullptr && failure.empty()) failure = role + (": " + LastError());
+      return event;
+    };
+    wake = create("wake event", FALSE, nullptr);
+    finished = create("end event", TRUE, nullptr);
+    stop_event = create("stop event", FALSE, StopEventName(GetCurrentProcessId()).c_str());
     if (wake == nullptr || finished == nullptr || stop_event == nullptr) {
       for (HANDLE* handle : {&wake, &finished, &stop_event}) {
         if (*handle != nullptr) CloseHandle(*handle);
         *handle = nullptr;
       }
-      throw std::runtime_error("Unable to create the stop events");
+      throw std::runtime_error("Unable to create the stop events: " + failure);
     }
     instance_exists = true;
     if (!pending.empty()) SetEvent(wake);
@@ -91,31 +131,47 @@
     for (;;) {
       const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       if (which == WAIT_OBJECT_0 + 1) {
+        Trace("taking 'stop event'");
         on_request("stop event");
         continue;
       }
-      if (which != WAIT_OBJECT_0) return;
+      if (which != WAIT_OBJECT_0) {
+        // The program goes on, but nothing reads its requests any more.
+        Trace("the reader ends, its wait failed: " + LastError());
+        return;
+      }
       std::deque<std::string> names;
       {
         std::lock_guard lock(instance_mutex);
         if (!instance_exists) return;
         names.swap(pending);
       }
-      for (const std::string& name : names) on_request(name);
+      for (const std::string& name : names) {
+        Trace("taking '" + name + "'");
+        on_request(name);
+      }
     }
   });
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    Trace("the console's events are not watched: " + LastError());
+  }
 }
 
 StopRequests::~StopRequests() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, FALSE)) {
+    Trace("the console handler is not removed: " + LastError());
+  }
+  std::deque<std::string> dropped;
   {
     std::lock_guard lock(instance_mutex);
     instance_exists = false;
-    pending.clear();
+    dropped.swap(pending);
     SetEvent(wake);
   }
   state_->reader.join();
+  for (const std::string& name : dropped) {
+    Trace("'" + name + "' is dropped, the instance ends");
+  }
   std::lock_guard lock(instance_mutex);
   // A console handler still waiting lets the process end now.
   SetEvent(finished);
@@ -132,8 +188,16 @@
   if (pid <= 0) return false;
   HANDLE event =
       OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(static_cast<DWORD>(pid)).c_str());
-  if (event == nullptr) return false;
+  if (event == nullptr) {
+    const std::string error = LastError();
+    Trace("the stop event of process " + std::to_string(pid) + " cannot be opened: " + error);
+    return false;
+  }
   const bool set = SetEvent(event) != 0;
+  if (!set) {
+    const std::string error = LastError();
+    Trace("the stop event of process " + std::to_string(pid) + " cannot be set: " + error);
+  }
   CloseHandle(event);
   return set;
 }
